Several tests for text layout, glyph atlases and face labels pass without proving what they are for, and the atlas test can read outside the buffer it inspects. The alignment test never checks where middle-aligned text sits vertically, tries only three of the nine alignment combinations, and would accept an empty layout. The atlas test checks a glyph's lower bound only after reading its pixels, and searches for ink before the start of a 64-row atlas. The texture, question-mark and face-label tests check only part of their result. Make these checks real, keeping the engine code unchanged.

The clearest fault is in the alignment test. Its table has a row for TextAlign::Center with TextVerticalAlign::Middle, but the body asserts a vertical position only for Top and Bottom. The Middle row therefore checks x and says nothing about y. A layout that treated Middle as Bottom would pass this test.

A concrete input shows the gap. Suppose LayoutText wrongly put the baseline of "HEH" at y = 0 for Middle, with capitals 0.7 units tall. Then inkMin.y is 0 and inkMax.y is 0.7. The present lines compute capTop and baseline, enter neither if, and succeed. If I assert that the point halfway up the ink is at 0, the value is 0 + 0.7 * 0.5 = 0.35, which is far outside the tolerance of 0.02, so the test fails as it should.

The same table also pairs each horizontal setting with exactly one vertical setting: Left with Top, Center with Middle, Right with Bottom. If the two axes were mixed up, for example by deriving the vertical offset from the horizontal setting, all three rows would still agree. Only the other six combinations can expose that, so I want every pair of the two enums.

There is a third hole in that test. TextLayout starts with inkMin and inkMax at zero, and the test never looks at quads. A layout with no glyphs at all has its left edge, right edge, cap top and baseline at 0, which satisfies every present assertion. Checking the number of quads first closes this, and it has to be an ASSERT because the positions mean nothing for an empty layout.

I considered adding just a third if for Middle to the existing loop. That would be the smallest fix, but it would keep the diagonal pairing and the chain of conditions that let the omission happen. Instead I describe each setting by the fraction of the ink's extent that belongs at the origin: 0 for the low end, 0.5 for the middle, 1 for the high end. One expression then serves each axis, and no setting can be left without a check. Because y points up, Top is 1 and Bottom is 0, and a comment has to say so.

The contract of LayoutText also speaks of blocks with several lines: Top refers to the first line's cap top, Middle to the capitals of the whole block, and Bottom to the last baseline. With capitals only, these are still the high end, middle and low end of the ink, so a second sample "HEH\nH" fits the same expressions. It should give four quads, since the newline draws nothing. Both lines start and end with H, so their side bearings match and the horizontal check stays simple.

I keep the existing tolerances of 1e-4 for x and 0.02 for y. For a single line, Middle should need no more room than the other two: its error is the average of the errors at the cap top and at the baseline, and those already have to be within 0.02.

The atlas test has a different kind of problem, which is the order of its checks. It asserts the glyph's right edge before walking the glyph's pixels, but the lower edge is only collected in lowest and compared with atlas.Height() after the loop. If a glyph's box ran below the atlas, the loop would already have read outside the coverage by the time that comparison reported it. I turn the comparison into an ASSERT_LE per glyph, ahead of the pixel loop, and add lower bounds for x and y. It is the same condition, made earlier, so lowest is no longer needed. I also assert that the coverage has Width() times Height() bytes, because the indexing depends on it.

The search for ink at the bottom of the atlas has a real range error. It steps back 66 * atlas.Width() bytes from the end of the coverage, while the test itself allows any multiple of 64 rows. For an atlas 64 rows tall and 512 wide, the coverage has 32768 bytes and the step is 33792, so the iterator lands 1024 bytes before the beginning, which is undefined behaviour. The built-in font is small enough that its atlas is probably the one at risk, although I still have to check its actual height.

Limiting the step to the smaller of 66 and atlas.Height() solves this. For 64 rows the search begins exactly at the first byte. For 128 rows the smaller value is still 66, so taller atlases are searched just as before. Using 64 rows everywhere would also be safe, but it would drop the gutter that the comment deliberately includes, so I prefer the limit.

The texture test is named for one white pixel, yet it looks only at the width and at the alpha of the first pixel. A fallback of 1x5, or a single opaque black pixel, would pass. For the unusable case of 4x2 with 7 bytes I want width 1, height 1 and the pixel 255, 255, 255, 255. For 4x2 with 8 bytes of 40 I want all eight pixels to be 255, 255, 255, 40. I also check that the usable texture reports IsCoverage(), because otherwise the later EXPECT_FALSE after SetPixels proves no transition. I leave that flag unchecked for the fallback, since nothing promises which kind it is.

The question-mark test asserts that odd has one quad but then indexes question.quads[0] without any such guard. If "?" produced nothing, that would be an invalid access instead of a readable failure. I guard both layouts, and I compare uvBottomRight as well as uvTopLeft, since a glyph rectangle is only the same when both corners match.

The face-label test accepts ink up to 1.0 wide, which is the whole face. FaceLabelsDef documents a margin of 0.12 kept free at each side, so a label ignoring the margin and drawn 0.95 wide passes today. The bound should be faceSize - 2 * margin, which is 0.76 with the defaults. I read it from the definition passed to AddFaceLabels so that the test follows a changed default. The comment there also says that side faces read upright while only labels[0] is examined, so I check indices 0, 1, 4 and 5, which are the four sides in the documented order. I leave the existing check for the top face in place.

All of this stays within the tests and relies on what the engine's headers already promise. If one of the stricter checks were to fail, I would take that as a defect in the layout, font or label code to look into, not as a reason to widen a tolerance.

@@ -59,13 +59,17 @@
         const Texture& atlas = *font->Atlas();
         ASSERT_TRUE(atlas.IsCoverage());
         EXPECT_EQ(atlas.Height() % 64, 0);
-        int lowest = 0;
+        ASSERT_EQ(atlas.Coverage().size(),
+                  static_cast<size_t>(atlas.Width()) * static_cast<size_t>(atlas.Height()));
         for (char32_t c : U"0123456789ABZ?") {
             if (!c) continue;
             const Glyph* g = font->Find(c);
             ASSERT_NE(g, nullptr);
-            lowest = std::max(lowest, g->y + g->height);
+            // The whole box lies in the atlas, checked before its pixels are read.
+            ASSERT_GE(g->x, 0);
+            ASSERT_GE(g->y, 0);
             ASSERT_LE(g->x + g->width, atlas.Width());
+            ASSERT_LE(g->y + g->height, atlas.Height());
             // Some ink in the glyph's box, in the coverage and in the colour pixels alike.
             int ink = 0;
             for (int y = g->y; y < g->y + g->height; ++y)
@@ -78,9 +82,11 @@
                 }
             EXPECT_GT(ink, 0) << static_cast<int>(c);
         }
-        EXPECT_LE(lowest, atlas.Height());
-        // The last 64 rows (and the gutter) hold ink: no spare step below the glyphs.
-        const auto last = atlas.Coverage().end() - static_cast<std::ptrdiff_t>(66 * atlas.Width());
+        // The last 64 rows (and the gutter) hold ink: no spare step below the glyphs. An atlas
+        // of a single step has fewer rows than that, so it is searched from its first row.
+        const int tailRows = std::min(66, atlas.Height());
+        const auto last =
+            atlas.Coverage().end() - static_cast<std::ptrdiff_t>(tailRows * atlas.Width());
         EXPECT_TRUE(std::any_of(last, atlas.Coverage().end(), [](uint8_t a) { return a > 0; }));
     }
 }
@@ -99,7 +105,20 @@
             Texture::CreateCoverage(c.width, c.height, std::vector<uint8_t>(c.bytes, 40));
         EXPECT_EQ(log.Count("coverage texture", LogLevel::Warning), c.usable ? 0 : 1);
         EXPECT_EQ(t->Width(), c.usable ? c.width : 1);
-        EXPECT_EQ(t->Pixels().Pixel(0, 0)[3], c.usable ? 40 : 255);
+        EXPECT_EQ(t->Height(), c.usable ? c.height : 1);
+        if (c.usable) {
+            EXPECT_TRUE(t->IsCoverage());
+        }
+        // Every pixel is white; the coverage only sets the alpha.
+        const Bitmap& pixels = t->Pixels();
+        ASSERT_EQ(pixels.width, t->Width());
+        ASSERT_EQ(pixels.height, t->Height());
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x) {
+                const uint8_t* p = pixels.Pixel(x, y);
+                for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(p[channel], 255);
+                EXPECT_EQ(p[3], c.usable ? 40 : 255);
+            }
         // New colour pixels replace the coverage.
         t->SetPixels(Bitmap::Filled(3, 3, 10, 20, 30));
         EXPECT_FALSE(t->IsCoverage());
@@ -135,30 +154,47 @@
 }
 
 TEST(TextLayout, AlignmentPutsTheInkEdgeOrMiddleOnTheOrigin) {
-    struct Case {
+    // `at` is the part of the ink's extent that sits at 0: 0 its low end, 0.5 its middle,
+    // 1 its high end.
+    struct Horizontal {
+        const char* name;
         TextAlign align;
-        TextVerticalAlign vertical;
-        float x;  // which ink x sits at 0: -1 left edge, 0 middle, 1 right edge
-    };
-    const Case cases[] = {
-        {TextAlign::Left, TextVerticalAlign::Top, -1},
-        {TextAlign::Center, TextVerticalAlign::Middle, 0},
-        {TextAlign::Right, TextVerticalAlign::Bottom, 1},
-    };
-    for (const Case& c : cases) {
-        const TextLayout l =
-            LayoutText(Bold(), "HEH", {.size = 1, .align = c.align, .vertical = c.vertical});
-        const float at = c.x < 0   ? l.inkMin.x
-                         : c.x > 0 ? l.inkMax.x
-                                   : (l.inkMin.x + l.inkMax.x) * 0.5f;
-        EXPECT_NEAR(at, 0, 1e-4f);
-        const float capTop = l.inkMax.y, baseline = l.inkMin.y;  // capitals only: ink = cap box
-        if (c.vertical == TextVerticalAlign::Top) {
-            EXPECT_NEAR(capTop, 0, 0.02f);
-        }
-        if (c.vertical == TextVerticalAlign::Bottom) {
-            EXPECT_NEAR(baseline, 0, 0.02f);
-        }
+        float at;
+    };
+    struct Vertical {
+        const char* name;
+        TextVerticalAlign align;
+        float at;
+    };
+    const Horizontal horizontals[] = {
+        {"Left", TextAlign::Left, 0},
+        {"Center", TextAlign::Center, 0.5f},
+        {"Right", TextAlign::Right, 1},
+    };
+    // y runs up, so the top is the high end.
+    const Vertical verticals[] = {
+        {"Top", TextVerticalAlign::Top, 1},
+        {"Middle", TextVerticalAlign::Middle, 0.5f},
+        {"Bottom", TextVerticalAlign::Bottom, 0},
+    };
+    // Capitals only: the ink runs from the last baseline up to the first line's cap top.
+    struct Sample {
+        const char* text;
+        size_t glyphs;
+    };
+    const Sample samples[] = {{"HEH", 3}, {"HEH\nH", 4}};
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.text);
+        for (const Horizontal& h : horizontals)
+            for (const Vertical& v : verticals) {
+                SCOPED_TRACE(std::string(h.name) + " " + v.name);
+                const TextLayout l =
+                    LayoutText(Bold(), s.text, {.size = 1, .align = h.align, .vertical = v.align});
+                // An empty layout has all its ink bounds at 0 and would pass below.
+                ASSERT_EQ(l.quads.size(), s.glyphs);
+                EXPECT_NEAR(l.inkMin.x + (l.inkMax.x - l.inkMin.x) * h.at, 0, 1e-4f);
+                EXPECT_NEAR(l.inkMin.y + (l.inkMax.y - l.inkMin.y) * v.at, 0, 0.02f);
+            }
     }
 }
 
@@ -170,7 +206,9 @@
     const TextLayout odd = LayoutText(Bold(), "\xE4\xB8\xAD", {.size = 1});  // a CJK character
     const TextLayout question = LayoutText(Bold(), "?", {.size = 1});
     ASSERT_EQ(odd.quads.size(), 1u);
+    ASSERT_EQ(question.quads.size(), 1u);
     EXPECT_EQ(odd.quads[0].uvTopLeft, question.quads[0].uvTopLeft);
+    EXPECT_EQ(odd.quads[0].uvBottomRight, question.quads[0].uvBottomRight);
     EXPECT_TRUE(LayoutText(Bold(), "", {.size = 1}).quads.empty());
     EXPECT_TRUE(LayoutText(Bold(), "   ", {.size = 1}).quads.empty());
 }
@@ -197,7 +235,8 @@
     World world;
     SceneObject& cube = world.CreateObject("Block");
     cube.GetTransform().SetPosition({2, 0.5f, 3});
-    const auto labels = AddFaceLabels(cube, {.text = "128"});
+    const FaceLabelsDef def{.text = "128"};
+    const auto labels = AddFaceLabels(cube, def);
     ASSERT_EQ(labels.size(), 6u);
     const Vec3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (size_t i = 0; i < 6; ++i) {
@@ -208,10 +247,16 @@
         // The reader looks into the face, along -normal.
         EXPECT_NEAR(glm::dot(t.Forward(), -normals[i]), 1, 1e-4f) << i;
         EXPECT_EQ(labels[i]->Text(), "128");
-        EXPECT_LE(labels[i]->Layout().inkMax.x - labels[i]->Layout().inkMin.x, 1.0f);
-    }
-    // Side faces read upright; the top face's text points away from a viewer at -Z.
-    EXPECT_NEAR(labels[0]->GetTransform().Up().y, 1, 1e-4f);
+        // The text leaves the margin free at both sides of the face.
+        const TextLayout& l = labels[i]->Layout();
+        ASSERT_EQ(l.quads.size(), 3u);
+        EXPECT_LE(l.inkMax.x - l.inkMin.x, def.faceSize - 2 * def.margin + 1e-4f);
+    }
+    // Side faces (+X, -X, +Z, -Z) read upright; the top face's text points away from a
+    // viewer at -Z.
+    const size_t sides[] = {0, 1, 4, 5};
+    for (size_t side : sides)
+        EXPECT_NEAR(labels[side]->GetTransform().Up().y, 1, 1e-4f) << side;
     EXPECT_NEAR(labels[2]->GetTransform().Up().z, 1, 1e-4f);
     labels[0]->SetText("256");
     EXPECT_EQ(labels[0]->Layout().quads.size(), 3u);
